Several tests of asynchronous buffer saves and loads can pass without the behaviour they describe having happened. The threaded test may finish its frees before a single post. The grouped save writes a buffer of equal bytes, so a wrong offset goes unnoticed. The slot-reuse test never shows that its file could be loaded. Checks for released counts, maps and buffers never establish that there was anything to release. A failed load can also make a test read past a buffer's block. These tests should fail cleanly when the behaviour is missing, with the engine unchanged.

The common fault in these tests is that the final state they check is also the state they would find if nothing had happened. A list that was never filled is empty, a buffer that was never created cannot be found, and a new buffer that nobody wrote to is zero. In each place I want a check that separates "the engine did this" from "the engine never got that far".

The threaded test shows this most clearly. The main thread calls `Async_FreeAll` 500 times while another thread posts 500 events, and the comment says that the frees land between and during the posts. Nothing ensures that. Starting a thread takes time, and freeing an empty list is probably very quick, so all 500 frees can be over before the first call to `Async_PostMapEvent`. The poster then runs alone, the last `Async_FreeAll` empties the list, and the test passes without any contention.

Raising 500 to a larger number would only improve the odds, and a sleep would depend on the machine. Two atomic flags give the ordering directly. The poster waits until the main thread has completed one free, and the main thread goes on freeing until the poster reports that its last post is done. I keep the minimum of 500 frees, so the test never does less freeing than it does today.

The flags do not force a particular interleaving, and no portable test can do that. What they do ensure is that the freeing loop is running for the whole time in which posts are made, which gives the thread checker and the address checker something to watch. I also yield after each free, because a tight loop that keeps taking the same mutex could hold the poster back for a long time.

One detail survives from the present version: the last call to `Async_FreeAll` after the join is still needed. The loop may see the `posted` flag as true just after a free that ran before the last post, so a record can still be in the list. The present comment explains this by saying that the poster may outlast the loop, which is no longer the reason, so the comment has to be reworded.

The threaded test should also show that the posts took place. `Async_NextRequestId` gives the id that the next record takes, and its counter moves only when a record is made and is never reset. If it gives 40 before the thread starts, it has to give 540 after the join. I read it only while no poster is running, so the check itself adds no race.

The grouped save has a different form of the problem. The buffer comes from `NewBuffer(2)`, the earlier load in that test fails, and so both of its bytes are probably still zero when the two files are saved. Today the test checks that `a.bin` exists and that `b.bin` has a size of 1. Suppose the engine cut the length correctly but copied from offset 0 instead of offset 1. `b.bin` would then hold the first byte instead of the second, still one byte long, and the test would pass.

With `p` at offset 0 and `q` at offset 1, the same fault writes `p` where `q` is expected. Comparing the whole content, `pq` for `a.bin` and `q` for `b.bin`, covers existence and size as well, because `ReadFile` gives an empty string for a missing file. It is also gentler on failure: `fs::file_size` throws when the file is absent, whereas a string comparison simply fails. The present lines also ignore the id from `buffer_async_group_end`, so a save reported as failed would go unnoticed. I compare the whole event log, which should hold the failed load's entry followed by exactly one success entry for the two files.

The slot-reuse test checks that a load for a freed buffer leaves the new buffer in that slot with three zero bytes. Those bytes would also be zero if `x.bin` could not be read at all, for instance because the test wrote it to the wrong folder. The message about the missing buffer proves that the count was handled, but it does not prove that there was any data to keep out. A control settles it: after the checks on the stale load, the same file is loaded for the new buffer itself. Under the new lines the bytes go from three zeros to `xyz`, so the earlier zeros can only mean that the stale load was kept out.

I clear the event log before that control load. I do not want to state which status the engine reports for a load whose buffer is gone, because the test has never pinned that down and it still has to be checked before anyone relies on it. With the log cleared, I can demand exactly one success event for the second load. The count on the buffer goes from 0 to 1 while that load is pending and returns to 0 once its event has run. This also shows that the unmatched release has not disturbed the new buffer's count.

The mixed group has a smaller gap of the same kind. After the refusal it expects a `refCount` of 0, which is what a buffer has if neither load was ever accepted. Checking for 2 just before `buffer_async_group_end` makes the later 0 mean that both counts were given back. The test for posted events needs the same treatment. It ends by expecting null from `DsMap_Get` and `Buffer_Get`, and `Number` yields -12345.678 for a value that is not a real, so a failed creation would also satisfy the buffer check. Asserting that both maps and the buffer are alive after posting and before handling closes that gap, and it also shows that posting itself does not free them.

Two places read a buffer's bytes straight through the pointer from `Buffer_Get`. In the first test the target starts with no bytes, so a load that fails to grow it leaves either a null `data` pointer or a block shorter than the 4 bytes being read. That is a crash or an overread instead of a failed check, and it takes the rest of the test program with it. A small helper in this file can check the buffer, its block and its `size`, and return a readable text when something is missing. It belongs here and not in the shared fixture, since this change should stay within these tests.

For a successful load the helper returns the same bytes as the present expression, so `abcd` and the three zeros compare as they do today. For a target that is still empty it returns `<no block>` or `<0 bytes>`, which cannot equal `abcd`, and the failure output then says what went wrong. I compare against `size` and not `usedSize`, because the aim is to stay within the block, and I do not want to add an expectation about how a load sets the used part.

No engine behaviour changes, and every expectation in place today is either kept or replaced by a stricter one. The remaining risk is in the new expectations themselves. They rest on what the headers state about ids, counts and ownership, and on behaviour that these tests already describe in their comments. The threaded test is the one to run repeatedly under the thread checker, since it now does the overlapping work that its comment promises.

@@ -1,6 +1,7 @@
 // Asynchronous saves and loads: the files land in a folder of the save area
 // named after the group, the result reaches instances as event 72 through
 // async_load, and a load never writes into a buffer other than its own.
+#include <atomic>
 #include <thread>
 
 #include "Files/IO/Files/FileSandbox.h"
@@ -13,6 +14,20 @@
 using dstest::Number;
 using dstest::Real;
 using dstest::Str;
+
+// The first count bytes of a buffer. When the buffer is gone or too short it gives a text that says
+// so, and a load that did not arrive fails its check instead of reading past the block.
+std::string FirstBytes(double buffer, int32_t count)
+{
+    const IBuffer* found = Buffer_Get(int32_t(buffer));
+    if (!found)
+        return "<no buffer>";
+    if (!found->data)
+        return "<no block>";
+    if (found->size < count)
+        return "<" + std::to_string(found->size) + " bytes>";
+    return std::string(reinterpret_cast<const char*>(found->data), size_t(count));
+}
 
 // A save and then a load of the same file, each followed from the call to the listener's event.
 // The log shows the request's id, then 1 for success or 0 for failure, then a third value that is
@@ -46,7 +61,7 @@
     EXPECT_EQ(loadId, id + 1);
     HandleAsyncEvents();
     EXPECT_EQ(g_TestEvents.log.back(), std::to_string(int(loadId)) + "/1/0");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(target))->data), 4), "abcd");
+    EXPECT_EQ(FirstBytes(target, 4), "abcd");
     // The comparison is of the whole text, so it also shows that the save wrote nothing to the
     // error console.
     EXPECT_EQ(consoles.error.Text(), "LOAD: numFiles 1, numBundleFiles 0\n");
@@ -82,15 +97,27 @@
     ASSERT_EQ(second, first);
     HandleAsyncEvents();
     const IBuffer* reused = Buffer_Get(int32_t(second));
+    ASSERT_NE(reused, nullptr);
     // The new buffer must still have its three zero bytes and not "xyz". Matching by index alone
     // would not tell the two buffers apart.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused->data), 3), std::string(3, '\0'));
+    EXPECT_EQ(FirstBytes(second, 3), std::string(3, '\0'));
     // The finished load gives back a count that belonged to the old buffer. It must leave the new
     // one at 0 and report the missing buffer instead.
     EXPECT_EQ(reused->refCount, 0);
-    EXPECT_EQ(consoles.error.Text().find(
-                  "Attempting to dec buffer ref count on buffer that doesn't exist index: 0\n") != std::string::npos,
-              true);
+    EXPECT_NE(consoles.error.Text().find(
+                  "Attempting to dec buffer ref count on buffer that doesn't exist index: 0\n"),
+              std::string::npos);
+
+    // The same file asked for by the new buffer itself does arrive. The zero bytes above therefore
+    // mean that the old load was kept out, and not that there was nothing to load.
+    g_TestEvents.log.clear();
+    const double id = Number(Call("buffer_load_async", {Real(second), Str("x.bin"), Real(0), Real(-1)}));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(reused->refCount, 1);
+    HandleAsyncEvents();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{std::to_string(int(id)) + "/1/0"}));
+    EXPECT_EQ(FirstBytes(second, 3), "xyz");
+    EXPECT_EQ(reused->refCount, 0);
 }
 
 // The calls build on one another: the state of the group left by one step is what the next step
@@ -127,13 +154,20 @@
     EXPECT_EQ(Buffer_Get(int32_t(buffer))->refCount, 0);
 
     Call("buffer_async_group_begin", {Str("slot1")});
+    // Two different bytes, so that a save from the wrong offset puts the wrong letter in its file.
+    Call("buffer_poke", {Real(buffer), Real(0), Real(BUFFER_U8), Real('p')});
+    Call("buffer_poke", {Real(buffer), Real(1), Real(BUFFER_U8), Real('q')});
     Call("buffer_save_async", {Real(buffer), Str("a.bin"), Real(0), Real(2)});
     // The buffer has 2 bytes, so from offset 1 only one of the 99 requested is left to save.
     Call("buffer_save_async", {Real(buffer), Str("b.bin"), Real(1), Real(99)});
-    Call("buffer_async_group_end");
-    HandleAsyncEvents();
-    EXPECT_TRUE(fs::exists(save / "slot1" / "a.bin"));
-    EXPECT_EQ(fs::file_size(save / "slot1" / "b.bin"), 1u) << "the range is cut to the buffer";
+    const double saveId = Number(Call("buffer_async_group_end"));
+    ASSERT_GE(saveId, 0);
+    HandleAsyncEvents();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{std::to_string(int(id)) + "/0/0",
+                                                          std::to_string(int(saveId)) + "/1/0"}))
+        << "the two files of the group share one request and one event";
+    EXPECT_EQ(ReadFile(save / "slot1" / "a.bin"), "pq");
+    EXPECT_EQ(ReadFile(save / "slot1" / "b.bin"), "q") << "the range is cut to the buffer";
 }
 
 // The mixture is noticed only when the group ends. The whole group is then dropped: both counts on
@@ -148,6 +182,8 @@
     // data.
     Call("buffer_load_async", {Real(buffer), Str("saved.bin"), Real(0), Real(-1)});
     Call("buffer_load_async", {Real(buffer), Str("bundled.bin"), Real(0), Real(-1)});
+    // Both loads were accepted, so there are two counts for the refusal to give back.
+    EXPECT_EQ(Buffer_Get(int32_t(buffer))->refCount, 2);
     EXPECT_EQ(Number(Call("buffer_async_group_end")), -1);
     EXPECT_EQ(errors.Last(), "Do not mix buffer loads from bundle and savedata in one group.");
     EXPECT_EQ(Buffer_Get(int32_t(buffer))->refCount, 0);
@@ -198,6 +234,11 @@
     // A posted record has no work to wait for: it is finished from the start, and the next round
     // of event handling delivers it.
     EXPECT_EQ(record->status, ASYNC_STATUS_FINISHED);
+    // All three are alive until their events run. Without this, the checks for null below would
+    // also pass for a map or a buffer that was never made.
+    ASSERT_NE(DsMap_Get(first), nullptr);
+    ASSERT_NE(DsMap_Get(second), nullptr);
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
     HandleAsyncEvents();
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(DsMap_Get(first), nullptr);
@@ -228,16 +269,29 @@
 // address checker both watch this one).
 TEST_F(BufferTest, EventsPostedFromAnotherThreadAreWholeWhenGameEndFreesTheList)
 {
-    std::thread poster([] {
+    const int32_t firstId = Async_NextRequestId();
+    std::atomic<bool> freeing{false};
+    std::atomic<bool> posted{false};
+    std::thread poster([&freeing, &posted] {
+        // Held back until the loop below runs, which could otherwise miss the posts altogether.
+        while (!freeing)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i)
             Async_PostMapEvent(-1, 0);
+        posted = true;
     });
-    // Runs alongside the poster, so that frees land between and during its posts.
-    for (int i = 0; i < 500; ++i)
+    // Goes on from before the first post until after the last one, so that the frees run alongside
+    // all of them. The yield gives the poster its turn at the mutex.
+    for (int i = 0; i < 500 || !posted; ++i) {
         Async_FreeAll();
+        freeing = true;
+        std::this_thread::yield();
+    }
     poster.join();
-    // The poster may outlast the loop above and leave records behind. Only after the join can a
-    // last call empty the list for good.
+    // The ids are never reset, so they count the records made, freed ones included.
+    EXPECT_EQ(Async_NextRequestId(), firstId + 500);
+    // The last free of the loop may have come just before the last post. Only after the join can
+    // one more call empty the list for good.
     Async_FreeAll();
     EXPECT_EQ(g_pHttpRequests, nullptr);
 }
